The tests can only use PostgreSQL from the version 15 directory, and ODBC drivers only from the x86_64 library directory. On a machine with another PostgreSQL version, or with the drivers elsewhere, the peers fail although everything needed is installed.

Let `QUORVEL_POSTGRES_BIN` name the directory of the PostgreSQL programs and `QUORVEL_ODBC_DRIVERS` that of the ODBC drivers. Without the first, keep preferring version 15, but otherwise accept the newest usable installation in the standard place, from version 14 on. A setting that names an unusable directory, or a missing PostgreSQL, should give an error that says so. Machines that work today must see no difference.

The present code ties the test databases to one kind of machine through two constants. `kPostgresBin` is `/usr/lib/postgresql/15/bin`, and `kOdbcDrivers` is `/usr/lib/x86_64-linux-gnu/odbc`. The first contains a major version and the second a processor architecture. Neither is a property of the tests. They describe the machine that the tests happen to run on, so a developer with a different machine has to change the source.

`kPostgresBin` is spliced into a path wherever a PostgreSQL program is run. `PostgresArguments` builds the path of `postgres`, the data directory is made with `initdb` from there, and `psql` is taken from there for the set-up statements and again for the PostgreSQL case of the `peer.kind` switch. All of these places have to agree on one installation. If one of them kept the constant, a machine without version 15 would get a little further and then fail at that place.

Two things are needed. An explicit setting covers installations that no search could guess, such as a build under `/opt`. A search of the standard root covers the common case of a machine that simply has version 16 and nobody who wants to configure anything. For the ODBC drivers I want only the explicit setting, because a machine can hold driver directories for several architectures, and picking one whose libraries this process cannot load would be worse than keeping the known default.

An environment variable is the natural form for the setting. The comment directly above the two constants already describes a variable that controls where servers come from, with a default when it is unset. A parameter on `DatabasePeerFor` would not suit: tests call it with just a kind, and the location of a program is the same for every test on a machine. Callers therefore keep their calls exactly as they are.

Replacing 15 by the highest number found would be simpler, but it would silently move a machine that has both 15 and 16 to the newer server. The tests are documented as running against PostgreSQL 15, so `FindPostgresBin` looks at version 15 first and only searches when that directory is incomplete. A machine that works today thus still gets the string `/usr/lib/postgresql/15/bin/postgres`. That matters for more than the exec, because the same string is passed to `MakeDataDirectory`, which probably uses it to decide whether a stored template is still valid.

The search needs a lower bound. The `initdb` call passes `--no-instructions`, an option that PostgreSQL 14 introduced, so an older `initdb` would refuse the command line. I therefore set `kOldestPostgres` to 14. An entry counts only if its name is a plain number: `9.6` parses as 9, which does not print back as `9.6`, and `16-old` parses as 16 and is rejected in the same way. Versions are compared as integers.

A directory is usable only when it holds `postgres`, `initdb` and `psql` as executable regular files. The check asks for all three because client and server programs can be packaged separately, and a directory with `psql` alone could not start a server. With `psql` alone in the version 15 directory and a complete version 16, the search takes 16 rather than failing in the first one.

Take a machine that has versions 14 and 16 but not 15. Under the present lines the program for `initdb` is `/usr/lib/postgresql/15/bin/initdb`, which does not exist, so the peer cannot start. Under the new lines the version 15 check fails, the loop considers 14 and 16 in whatever order the directory gives them, and `PostgresProgram("initdb")` returns `/usr/lib/postgresql/16/bin/initdb`.

Now take `QUORVEL_POSTGRES_BIN=/opt/pg/bin`. The present lines ignore it and use the version 15 path. The new lines return `/opt/pg/bin/postgres`, provided that all three programs are there. If `psql` is missing, the error names the variable, the directory and `psql`. I do not fall back to the search in that case: somebody who names an installation wants that one, and quietly testing against another would mislead them.

Relative values need care. A server is probably started after a change into its own data directory, so `build/pg/bin` would be resolved against the wrong place at exec time. `DirectoryFromEnvironment` therefore turns the value into an absolute path while the process is still in the directory the user meant. The driver path gains from the same step, since it is written into `odbcinst.ini`. An empty value counts as unset, which matches how people commonly switch off a variable for one command.

The choice should be made once per process. `PostgresProgram` keeps the directory in a function-local static, so a restart and a later `psql` use the same installation as the first start, and initialisation is safe when several threads ask at once. If the lookup throws, the static stays uninitialised and the next call tries again. Because the lookup is lazy, a wrong PostgreSQL setting does not disturb a program that uses only SQLite.

`PrepareOdbc` has an ordering trap. A set `odbcDir_` marks its work as done, and the driver directory is currently read after that assignment. That is harmless with a constant, but a lookup that can throw must not sit there: a second call would return early with no `odbcinst.ini` written. I read the drivers before `odbcDir_` is assigned, so a bad setting fails on each call with the same message.

For the drivers I check only that the named path is a directory. A machine may have just the SQLite driver, and the present code writes all three `Driver=` lines without looking at the files. Demanding every library would stop programs that need only one of them. With `QUORVEL_ODBC_DRIVERS=/usr/lib64`, the SQLite section reads `Driver=/usr/lib64/libsqlite3odbc.so`, and without the variable it keeps the x86_64 path it has today.

A test should pin down the selection rather than the servers. It can point `QUORVEL_POSTGRES_BIN` at an empty directory in a fresh process and expect a `std::runtime_error` that names the variable and `postgres`. It can also set `QUORVEL_ODBC_DRIVERS` to a temporary directory and find that path in `odbcinst.ini`, and set it to a missing path and call `OdbcConfigurationDirectory` twice, expecting an exception both times. The process has to be fresh because the choices are kept for its lifetime. The existing peer tests cover the default on a machine with version 15.

@@ -51,7 +51,16 @@
 // Names the directory where PeerSet::Get looks for `postgres.peer` and `mariadb.peer`. When it is
 // unset, the process starts servers of its own.
 constexpr const char* kPeersVariable = "QUORVEL_DATABASE_PEERS";
-constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin";
+// Names the directory that holds the PostgreSQL programs. When it is unset, FindPostgresBin picks
+// an installation below kPostgresRoot.
+constexpr const char* kPostgresBinVariable = "QUORVEL_POSTGRES_BIN";
+constexpr const char* kPostgresRoot = "/usr/lib/postgresql";
+// The major version that is taken whenever it is installed, even beside a newer one.
+constexpr int kPreferredPostgres = 15;
+// The oldest major version the search accepts: initdb knows --no-instructions only since then.
+constexpr int kOldestPostgres = 14;
+// Names the directory that holds the ODBC driver libraries. When it is unset, kOdbcDrivers is used.
+constexpr const char* kOdbcDriversVariable = "QUORVEL_ODBC_DRIVERS";
 constexpr const char* kOdbcDrivers = "/usr/lib/x86_64-linux-gnu/odbc";
 constexpr const char* kDatabase = "quorvel";
 constexpr const char* kUser = "quorvel";
@@ -77,6 +86,77 @@
     case DatabaseKind::kSqlite: break;
   }
   return "SQLite";
+}
+
+// Gives the directory that an environment variable names, or an empty path when the variable is
+// unset or empty. A relative value is resolved here, against the directory the user started from,
+// because the servers are executed from another working directory.
+fs::path DirectoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path directory = fs::absolute(value);
+  std::error_code ec;
+  if (!fs::is_directory(directory, ec))
+    throw std::runtime_error(std::string(variable) + " names " + directory.string() + ", which is not a directory");
+  return directory;
+}
+
+// The first of the PostgreSQL programs used here that `bin` lacks, or an empty string when all are
+// there. Server and client may be packaged apart, so one program does not vouch for the others.
+std::string MissingPostgresProgram(const fs::path& bin) {
+  for (const char* program : {"postgres", "initdb", "psql"}) {
+    const fs::path file = bin / program;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) return program;
+  }
+  return "";
+}
+
+// Takes the directory named in the environment, else the preferred version, else the newest one
+// that is complete. Throws when there is none.
+fs::path FindPostgresBin() {
+  const fs::path named = DirectoryFromEnvironment(kPostgresBinVariable);
+  if (!named.empty()) {
+    // No search after a bad setting: the tests would then run against another installation than
+    // the one that was asked for.
+    const std::string missing = MissingPostgresProgram(named);
+    if (!missing.empty())
+      throw std::runtime_error(std::string(kPostgresBinVariable) + " names " + named.string() +
+                               ", which has no executable " + missing);
+    return named;
+  }
+  const fs::path root = kPostgresRoot;
+  const fs::path preferred = root / std::to_string(kPreferredPostgres) / "bin";
+  if (MissingPostgresProgram(preferred).empty()) return preferred;
+  int newest = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    const int version = std::atoi(name.c_str());
+    // Only a plain number is a version directory; "9.6" and "16-old" do not survive the way back
+    // to text.
+    if (name != std::to_string(version) || version < kOldestPostgres || version <= newest) continue;
+    if (MissingPostgresProgram(entry.path() / "bin").empty()) newest = version;
+  }
+  if (newest == 0)
+    throw std::runtime_error("found no PostgreSQL " + std::to_string(kOldestPostgres) + " or later below " +
+                             root.string() + "; " + kPostgresBinVariable +
+                             " can name the directory with postgres, initdb and psql");
+  return root / std::to_string(newest) / "bin";
+}
+
+// The path of one PostgreSQL program. The directory is chosen once per process, so a server, its
+// restart and the client all come from the same installation. After a failed search the next call
+// searches again.
+std::string PostgresProgram(const std::string& name) {
+  static const fs::path bin = FindPostgresBin();
+  return (bin / name).string();
+}
+
+// Which drivers the directory holds is not checked, since a program may need just one of them.
+std::string OdbcDriverDirectory() {
+  const fs::path named = DirectoryFromEnvironment(kOdbcDriversVariable);
+  return named.empty() ? std::string(kOdbcDrivers) : named.string();
 }
 
 // The condition is tested before the clock, so it runs at least once even with a limit of 0. The
@@ -610,7 +690,7 @@
 // fsync, synchronous commit and full page writes trades durability after a machine crash for
 // speed.
 std::vector<std::string> PostgresArguments(const ServerRecord& record, int port) {
-  return {std::string(kPostgresBin) + "/postgres", "-D", (fs::path(record.directory) / "data").string(),
+  return {PostgresProgram("postgres"), "-D", (fs::path(record.directory) / "data").string(),
           "-p", std::to_string(port), "-h", "127.0.0.1", "-k", record.socket,
           "-c", "fsync=off", "-c", "synchronous_commit=off",
           "-c", "full_page_writes=off", "-c", "shared_buffers=16MB",
@@ -652,11 +732,11 @@
   GiveTo(log, account);
   WriteFile(setupLog, "");
   GiveTo(setupLog, account);
-  MakeDataDirectory("postgres", std::string(kPostgresBin) + "/postgres", dir / "data", setupLog, account,
+  MakeDataDirectory("postgres", PostgresProgram("postgres"), dir / "data", setupLog, account,
                     [&](const fs::path& data) {
                       // Host connections must give a password, while connections over the local
                       // socket are trusted. The set-up below and RunSql rely on that trust.
-                      RunToEnd({std::string(kPostgresBin) + "/initdb", "-D", data.string(), "-U", kUser,
+                      RunToEnd({PostgresProgram("initdb"), "-D", data.string(), "-U", kUser,
                                 "--auth-host=scram-sha-256", "--auth-local=trust", "-E", "UTF8", "--locale=C",
                                 "--no-sync", "--no-instructions"},
                                setupLog, account);
@@ -674,7 +754,7 @@
   WriteFile(dir / "setup.sql", sql);
   // Connects to the "postgres" database, since the tests' own does not exist yet. ON_ERROR_STOP
   // turns a failed statement into a failing exit status, which makes RunToEnd throw.
-  RunToEnd({std::string(kPostgresBin) + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", record.socket, "-p",
+  RunToEnd({PostgresProgram("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", record.socket, "-p",
             std::to_string(record.port), "-U", kUser, "-d", "postgres", "-f", (dir / "setup.sql").string()},
            setupLog);
   fs::remove(dir / "setup.sql");
@@ -866,12 +946,14 @@
   void PrepareOdbc() {
     // A set path marks the work as done, so callers may call this as often as they like.
     if (!odbcDir_.empty()) return;
+    // Looked up before odbcDir_ is set, because a bad setting throws: a later call must then fail
+    // as well and not take the files for written.
+    const std::string drivers = OdbcDriverDirectory();
     odbcDir_ = Base() / ("quorvel-process-" + std::to_string(::getpid()) + "-odbc");
     // A dead process may have had this process's pid. The sweep keeps such a directory, since the
     // pid is now alive, so its old contents are removed here.
     fs::remove_all(odbcDir_);
     fs::create_directories(odbcDir_);
-    const std::string drivers = kOdbcDrivers;
     // The section names are what WriteOdbcIni refers to in its Driver lines; a name changed in one
     // place must change in the other.
     WriteFile(odbcDir_ / "odbcinst.ini",
@@ -964,7 +1046,7 @@
       // The host is a directory, so psql uses the Unix socket, where no password is asked. Only a
       // private server fills in peer.socket; for the others PeerSet knows the directory, provided
       // that Get has been called.
-      args = {std::string(kPostgresBin) + "/psql", "-X", "-q", "-A", "-t", "-F", "\t", "-v", "ON_ERROR_STOP=1",
+      args = {PostgresProgram("psql"), "-X", "-q", "-A", "-t", "-F", "\t", "-v", "ON_ERROR_STOP=1",
               "-h", peer.socket.empty() ? PeerSet::Instance().Socket(peer.kind) : peer.socket, "-p",
               std::to_string(peer.port), "-U", peer.user,
               "-d", peer.database, "-c", sql};
